In the gateway send tests, a test that passes its own SERVICE/GatewayName to the fixture's `startAll` still gets a gateway called gw-send, with no sign that its value was dropped. A name given by the test should win, and gw-send should remain the name when the test gives none. We also want a case that checks claims and sent rows carry the configured name.

`startAll` builds the settings for `configIni` in a map called `all`. It first puts in SERVICE/GatewayName with the value gw-send and then calls `all.insert(settings.begin(), settings.end())`. The range form of `std::map::insert` leaves a key alone when the map already holds it, so the fixture's default beats the caller's value. Every other key gets through, because `all` holds nothing else at that point. The failure is silent: the test compiles, the gateway starts, and only the name is wrong.

With settings of SERVICE/GatewayName set to gw-other, `all` ends up holding gw-send under the present lines, and that value goes into Config.ini. If the map starts as a copy of `settings` and the default is added with `emplace`, the same input keeps gw-other, because `emplace` does not replace an existing key either. With empty settings, `emplace` finds no such key and adds gw-send, as today. With only SMSOptions/PauseSMSCount given, both orders produce the same two entries. A test that does not name the gateway therefore sees no difference.

I could keep the default first and overwrite it with `insert_or_assign` in a loop over `settings`, but that takes more code for the same result. Starting from the caller's map states the precedence directly. It also matches `configIni`, whose extra keys are documented to replace or add, so a caller can reasonably expect the same from `startAll`. The signature stays as it is, and no other helper has to change.

The fix needs a case that fails without it, and the name matters most where the gateway writes it: in the claim on an outbox row. The new case starts the gateway as gw-other with two due rows in state 1. The first is fresh. The second already has gw-send in `msg_gateway` and a NULL `msg_claimed`, as if another gateway had taken it and given it back. That second row shows that a claim replaces an older name and does not merely fill an empty column. An unclaimed row should be free for any gateway to take, whatever name it still carries.

Once both rows are in `messages`, the case expects two rows in state 2 with gw-other, an empty outbox and two accepted PDUs. It also expects one logged claim per row under gw-other, and no logged statement with `msg_gateway = 'gw-send'`. With the present `startAll`, the name checks on the rows and in the log would fail, since both claims would be made as gw-send. The test's own UPDATE that prepares the second row goes through the test's connection, so it should not appear in the gateway's log and disturb that last check. The claim is written before the send, so its log line should already be there when the rows arrive in `messages`, and no further wait is needed.

@@ -59,8 +59,9 @@
     {
         simArgs.push_back("--no-reports");
         m_sim = std::make_unique<ModemSim>(m_home.path(), simArgs);
-        std::map<std::string, std::string> all { { "SERVICE/GatewayName", "gw-send" } };
-        all.insert(settings.begin(), settings.end());
+        // The test's own settings win: the default name only fills a gap.
+        std::map<std::string, std::string> all = settings;
+        all.emplace("SERVICE/GatewayName", "gw-send");
         writeFile(m_home.file("Config.ini"), configIni(m_db.params(), all));
         m_gw.start(passIntervalMs);
         ASSERT_TRUE(m_gw.waitForLog("GSM MODEM supports SMS")) << m_gw.log() << m_gw.output();
@@ -347,6 +348,32 @@
         }
         EXPECT_EQ(text, c.row.text);
     }
+}
+
+// The gateway claims rows under the name its settings give it, also a row that still carries the
+// name of another gateway that gave it back.
+TEST_F(GatewaySend, ClaimsCarryTheGatewayNameOfTheSettings)
+{
+    insertOutbox(db(), { 1, "fresh", "now() - interval 2 minute", 1, "+21698000001" });
+    insertOutbox(db(), { 2, "given back", "now() - interval 1 minute", 1, "+21698000002" });
+    db().execute(
+        "UPDATE outbox SET msg_gateway = 'gw-send', msg_claimed = NULL WHERE msg_id = 2");
+    ASSERT_NO_FATAL_FAILURE(startAll({}, { { "SERVICE/GatewayName", "gw-other" } }));
+    ASSERT_TRUE(waitUntil([&] { return count(db(), "messages") == 2; })) << m_gw.log();
+
+    EXPECT_EQ(count(db(), "messages", "msg_etat = 2 AND msg_gateway = 'gw-other'"), 2);
+    EXPECT_EQ(count(db(), "outbox"), 0);
+    EXPECT_EQ(acceptedPdus().size(), 2u);
+    const std::string log = m_gw.log();
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(countOf(log,
+                      "]DEBUG>UPDATE outbox SET msg_gateway = 'gw-other', msg_claimed = now() "
+                      "WHERE msg_id = "
+                          + std::to_string(id) + " AND "),
+            1);
+    }
+    EXPECT_EQ(countOf(log, "msg_gateway = 'gw-send'"), 0);
 }
 
 // A column name of the settings that the outbox does not have is an error the loop does not
